The login dialog tests stop at the session that opened the dialog. They check that a sign-in gives it a valid token and that a cancel leaves it without one, but not what the application finds when it starts again. The token is meant to survive in the preferences file, so a user would notice at once if it did not. Please cover the next launch over the same file: after a sign-in it has the same token, still accepted by the service, without a dialog; once the stored expiry has passed it has no valid session; after cancelled logins it has no token.

The fixture creates a single `KTFacebook` in `SetUp`, over a `UserDefaults` store opened on `preferences.sqlite` in the temporary folder. The comment there mentions a stored session, but only to explain why runs stay apart. Once the form is submitted, the checks ask that same object whether it is valid, what its token starts with and whether the service accepts it. The session can answer all of that from memory, so these checks would pass even if nothing useful reached the file.

The session promises more than that. Its token setters write the user defaults at once, and its constructor restores a stored token whose expiry lies in the future. A sign-in through the real dialog is a good place to check this promise, because the token and expiry then come from an actual redirect and not from values a test makes up.

To imitate a restart, I need to build a session more than once, and the present `SetUp` does not allow that. `KTFacebookEnvironment` is a local variable there, so it is gone by the time a test body runs. I make it a member of the fixture and move the opening of the store and the construction of the session into a helper, `launch()`. `SetUp` calls the helper for the first launch, so the first and the later launches are configured by the same lines, including the application ID and `setUseSSO(false)`.

A simpler way would be to construct a second `KTFacebook` over the `UserDefaults` object that is already open. I decide against it, because that store keeps its values in memory, and the second session could read a token that was never written to disk. Closing the store and opening the file again makes the check depend on the file, which is what a real restart depends on. Closing also writes whatever is still unsaved, so the test does not have to wait for the delayed save.

Order matters inside `launch()`. The session holds a raw pointer to the store, so the session has to go first and the store second, and only then is the file opened again. `environment.defaults` must then point at the new store before the next session copies the environment. On the very first call both pointers are empty, and resetting them does nothing, so `SetUp` needs no special case.

The `dialog` pointer needs care as well. It is a plain pointer to a window that the session probably owns through its login controller, so it would dangle once the session is destroyed. I set it to null in `launch()`. That also gives the test something to check: the presenter wrapper assigns `dialog` whenever it makes a window, so a pointer that is still null after the relaunch means no dialog was presented.

The question to the service is now asked twice, once by the session that signed in and once by its successor. I move it into `serviceAcceptsToken()`, which returns the answer. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. This loosens nothing: a timeout still fails the test at that line, and `valid` is still false, so the caller's expectation fails too. The limit of 30 seconds stays.

Take a sign-in whose token starts with `STANDIN-TOKEN-`. Under the present lines the test confirms the prefix and the acceptance, and then ends. Under the new lines it copies the token, launches again and expects the new session to be valid, to hold an equal token and to have it accepted. If the login stored the token but lost its expiry, the present checks could all pass, whereas the new ones would fail right after the relaunch.

The opposite case belongs beside it, because a constructor that restored every stored token would satisfy the first check. I set the expiry to one hour before now through `setAccessTokenExpiryDate`, which writes to the store, and launch once more. The token is still in the file, but its date is past, so `isSessionValid()` must be false. One hour is far enough from the present that the speed of the machine plays no part. I do this in the same test, since it needs a stored token and a second trip through the web view would only cost time.

The cancel test gets the matching check. At its end two logins have failed and the session holds no token; now a further launch must find neither a token nor a valid session. That pins down that a cancelled dialog leaves no token behind in the preferences that the next launch would restore. I leave the expiry dates themselves uncompared, because the store keeps dates to the microsecond and the clock may be finer, so an exact comparison could fail for a reason that has nothing to do with signing in.

@@ -22,11 +22,6 @@
     void SetUp() override {
         gtk_init();
         Gtk::init_gtkmm_internals();
-        // The preferences live in the test's temporary folder, so no run sees another's stored
-        // session.
-        defaults = std::move(UserDefaults::open(folder.path() / "preferences.sqlite")).value();
-        KTFacebookEnvironment environment;
-        environment.defaults = defaults.get();
         environment.urls = &browser;
         environment.dialogBaseURL = standIn.baseURL();
         environment.graphBaseURL = standIn.baseURL();
@@ -38,9 +33,7 @@
             dialog = dynamic_cast<WebKitWebDialog*>(made.get());
             return made;
         };
-        session = std::make_unique<KTFacebook>(environment);
-        session->setFacebookAppID(test::GraphStandIn::Options().appID);
-        session->setUseSSO(false);
+        launch();
         session->loginWithPermissions(
             {"email", "user_photos"}, [this] { ++successes; }, [this](const Error& e) { errors.push_back(e); });
     }
@@ -66,12 +59,39 @@
     }
     // True once either the success or the failure handler has run at least once.
     bool ended() { return successes + errors.size() > 0; }
+    // Starts the session as the application does at launch. Called again, it first ends the
+    // running session and closes its preferences, so the new one knows only what the file holds.
+    void launch() {
+        // The session uses the preferences and owns the dialog, so it goes first.
+        session.reset();
+        dialog = nullptr;
+        defaults.reset();
+        // The preferences live in the test's temporary folder, so no run sees another's stored
+        // session.
+        defaults = std::move(UserDefaults::open(folder.path() / "preferences.sqlite")).value();
+        environment.defaults = defaults.get();
+        session = std::make_unique<KTFacebook>(environment);
+        session->setFacebookAppID(test::GraphStandIn::Options().appID);
+        session->setUseSSO(false);
+    }
+    // Asks the service whether it accepts the session's token, and waits for the answer.
+    bool serviceAcceptsToken() {
+        bool valid = false, answered = false;
+        session->validateAccessTokenWithCompletionHandler([&](bool v) {
+            valid = v;
+            answered = true;
+        });
+        EXPECT_TRUE(queue.runUntil([&] { return answered; }, 30));
+        return valid;
+    }
 
     MainQueue& queue = MainQueue::shared();
     test::TemporaryDirectory folder;
     test::GraphStandIn standIn;
     std::unique_ptr<UserDefaults> defaults;
     RecordingUrlOpener browser{{"http", "https"}};
+    // What every launch gives its session; launch() fills in the preferences.
+    KTFacebookEnvironment environment;
     std::unique_ptr<KTFacebook> session;
     WebKitWebDialog* dialog = nullptr;
     int successes = 0;
@@ -94,13 +114,20 @@
     EXPECT_TRUE(session->isSessionValid());
     EXPECT_TRUE(session->accessToken()->starts_with("STANDIN-TOKEN-"));
     // The token the dialog got works against the service.
-    bool valid = false, answered = false;
-    session->validateAccessTokenWithCompletionHandler([&](bool v) {
-        valid = v;
-        answered = true;
-    });
-    ASSERT_TRUE(queue.runUntil([&] { return answered; }, 30));
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(serviceAcceptsToken());
+
+    // The next launch finds the login in the preferences and needs no dialog.
+    const std::optional<std::string> token = session->accessToken();
+    launch();
+    EXPECT_TRUE(session->isSessionValid());
+    EXPECT_EQ(session->accessToken(), token);
+    EXPECT_TRUE(serviceAcceptsToken());
+    EXPECT_FALSE(dialog);
+
+    // Once the stored expiry has passed, a launch has no valid session.
+    session->setAccessTokenExpiryDate(std::chrono::system_clock::now() - std::chrono::hours(1));
+    launch();
+    EXPECT_FALSE(session->isSessionValid());
 }
 
 TEST_F(WebLoginTest, TheFormsCancelAndTheBarsCancelEndWithErrors) {
@@ -122,6 +149,10 @@
     EXPECT_EQ(errors[1], loginCancelledError());
     // After a cancel the session holds no token.
     EXPECT_FALSE(session->accessToken());
+    // Nor does the next launch find one in the preferences.
+    launch();
+    EXPECT_FALSE(session->accessToken());
+    EXPECT_FALSE(session->isSessionValid());
 }
 
 }  // namespace
